For slope coefficients between 1.25 and 1.5, computeRun works out the complete run-up twice, once at each end of the bridge. The wind-depth factor, the obliquity factor and the frequency ratio do not depend on the slope, so the second pass repeats the same look-ups for the same answers. A bridged run should evaluate those factors once, so that sweeping many slopes through this range does no redundant work. Every field of the result must stay exactly as it is today, including R1, R2, Rp, ok and the reported factors when a table has no value.

In the bridged branch, computeRun sets ri.m to kGentleSlopeEnd and calls CalcRunupHeight, then sets it to kSteepSlopeEnd and calls CalcRunupHeight again. Only m differs between the two inputs. The first call is there for R1, the slope factor R0 and the computed flag that feeds ok, while everything else it works out is discarded, because res.runup is taken from the second call and only hasSlopeFactor and slopeFactor are copied into it from r1.

The discarded work is the slope-independent part of the run-up: windDepthNumber, Kw, Kbeta, heightDepthRatio and freqRatio. It involves a square root and the factor table look-ups, and each comes out the same in both calls, since wind speed, depth, mean height, P and obliquity are unchanged. The formulas confirm this split. The gentle run-up is the product of Kw, KDelta, freqRatio, slopeFactor, heightMean and Kbeta, so m reaches it only through slopeFactor. The steep run-up uses the length and √(1+m²) instead of R0.

I therefore keep a single CalcRunupHeight call at m = 1.5, which supplies R2 and all the shared factors. R0 then comes from LookupSlopeFactors(kGentleSlopeEnd), and R1 is the gentle product over those factors. So that the product is not written out twice, I move it into a small file-local function, gentleRunup, which both the gentle branch of CalcRunupHeight and the bridge use. The operand order stays as it is, so the single-precision rounding of R1 does not shift.

I considered splitting CalcRunupHeight into a factor stage and two formula stages, but that rearranges a public routine more than the saving deserves. Making the m = 1.25 call the surviving one is less convenient too, because res.runup reports the Rp of the steep end, so that value would have to be overwritten afterwards. The Putian wave-length iteration is probably the costlier part of a run that uses it, but a faster scheme there would change lengthSteps and possibly the last digits of the length, and both are part of the returned Elements.

An example shows the values. Take Kw = 1, KDelta = 1, Kbeta = 1, a freqRatio of 2.07, a mean height of 0.5 m, a length of 10 m and m = 1.3. Today the first call gives R1 = 2.07 · 2.5 · 0.5 = 2.5875, and the second gives R2 = 2.07 · √5 / √3.25, about 2.5675. The bridge weights R1 by 0.2/0.25 = 0.8, so Rp is about 2.5835. After the change R2 comes from the only call, R1 is the same product with R0 = 2.5, and Rp is again about 2.5835. The factors are simply looked up once.

The case that needs care is a factor outside its table. Today both calls then leave computed false and Rp at 0, so R1, R2 and the bridged Rp are all 0 and ok is false. Runup starts Kbeta at 1, and with an obliquity of 70 degrees it probably still holds 1 while freqRatio is a real table value. Evaluating gentleRunup unconditionally would then give R1 = 2.5875 in the example above, and a bridged Rp of 2.07 beside ok = false. I therefore compute R1 only when the surviving call reports computed, and otherwise it keeps its default of 0. The slope factor is still set in that case, because the present code copies it from r1 regardless of success.

A single computed flag is enough for ok. Whether the factors are available does not depend on m, and 1.25 and 1.5 each fall inside one of the two formula branches, so r1.computed and res.runup.computed always agree. Slopes at or outside the two ends do not enter the bridge and still make one call. The comments that speak of two run-up calls have to change with the code, both at the top of the file and in the bridge.

A test should pin a bridged run at m = 1.3 against CalcRunupHeight called directly at 1.25 and 1.5, comparing R1, R2, slopeFactor and the shared factors. A second should use an obliquity above 60 degrees with a listed P, and expect ok false, R1, R2 and Rp at 0, and slopeFactor still 2.5. An unlisted P deserves the same check. The gain is modest for one run, and it applies to each slope evaluated inside the bridged range.

@@ -3,9 +3,9 @@
  * period and fetch number, and a wave length from the Hedi or Guanting formula or from a
  * fixed-point Putian iteration. CalcWindSetup gives the set-up, and CalcRunupHeight multiplies the
  * Kw, slope, Kβ and frequency-ratio table values into Rp. computeRun feeds the elements into the
- * run-up and bridges slopes between 1.25 and 1.5 from two run-up calls. It then adds the frequency
- * height of the chosen code. The tables are static arrays read through one piecewise-linear
- * helper, and nothing is kept between calls.
+ * run-up and bridges slopes between 1.25 and 1.5 from the run-ups at both ends, which share one set
+ * of factors. It then adds the frequency height of the chosen code. The tables are static arrays
+ * read through one piecewise-linear helper, and nothing is kept between calls.
  */
 #include "wave/core/waverunup.h"
 
@@ -209,6 +209,17 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The gentle-slope run-up is Kw·KΔ·Kp·R0·H̄·Kβ. The slope enters only through R0, so the bridge in
+// computeRun can pass the factors of its m = 1.5 run-up together with the R0 of m = 1.25.
+float gentleRunup(const RunupInput& in, const Runup& r)
+{
+    return r.Kw * in.KDelta * r.freqRatio * r.slopeFactor * in.heightMean * r.Kbeta;
+}
+
+} // namespace
+
 Runup CalcRunupHeight(const RunupInput& in)
 {
     Runup r;
@@ -238,8 +249,7 @@
         return r;
 
     if (in.m <= kGentleSlopeEnd) {
-        // The gentle-slope run-up is Kw·KΔ·Kp·R0·H̄·Kβ.
-        r.Rp = r.Kw * in.KDelta * r.freqRatio * r.slopeFactor * in.heightMean * r.Kbeta;
+        r.Rp = gentleRunup(in, r);
         r.computed = true;
     } else if (in.m >= kSteepSlopeEnd) {
         // The steep-slope run-up is Kw·KΔ·Kp·√(L·H̄)/√(1+m²)·Kβ. A slope between the two ends
@@ -329,18 +339,19 @@
         // The slope is bridged by two run-ups at the ends. The result is Rp = R2 −
         // (R2−R1)·(1.5−m)/0.25, which gives R1 at 1.25 and R2 at 1.5. E.g. m = 1.3, R1 = 2.0 and
         // R2 = 1.6 give 1.6 + 0.4·0.2 = 1.92.
-        ri.m = kGentleSlopeEnd;
-        const Runup r1 = CalcRunupHeight(ri);
+        // Kw, Kβ and the frequency ratio do not depend on m, so the one call at m = 1.5 supplies
+        // them for both ends.
         ri.m = kSteepSlopeEnd;
         res.runup = CalcRunupHeight(ri);
-        // R0 stays that of m = 1.25 (the steep formula has none).
-        res.runup.hasSlopeFactor = r1.hasSlopeFactor;
-        res.runup.slopeFactor = r1.slopeFactor;
-        res.R1 = r1.Rp;
+        // R0 is that of m = 1.25 (the steep formula has none).
+        res.runup.hasSlopeFactor = true;
+        res.runup.slopeFactor = LookupSlopeFactors(kGentleSlopeEnd);
+        // A missing Kβ or frequency ratio fails both ends alike. R1 must then stay 0 as R2 does,
+        // although the factors filled in for the report could still give a product.
+        res.ok = res.runup.computed;
+        if (res.ok)
+            res.R1 = gentleRunup(ri, res.runup);
         res.R2 = res.runup.Rp;
-        // Both calls must succeed; res.runup keeps the factors of the m = 1.5 call, apart from the
-        // copied slope factor.
-        res.ok = r1.computed && res.runup.computed;
         res.Rp = float(double(res.R2) - double(res.R2 - res.R1) * (1.5 - double(in.m)) / 0.25);
     }
 
